Encoding a GIF in memory splits one sequence over two functions, only so that a hand-written catch can close the giflib handle, while the colour map beside it already frees itself. Make the handle clean up by itself too, so the encoding reads as one sequence. Files and normal error texts stay the same. If closing after a failure throws as well, the first failure should be reported.

MakeGif opens a giflib handle as a raw pointer, calls Encode inside a try block, and on any exception closes the handle and rethrows. On success it closes the handle a second way, through Check, because closing writes the end mark and can fail. Encode exists as a separate function mainly to give that try block a single call to wrap. The colour map a few lines away needs none of this, since ColourMap is a unique_ptr whose deleter frees it. The file therefore has two conventions for two resources of the same library.

I follow the existing one and add a GifCloser deleter and a GifWriter alias next to MapFreer and ColourMap. With that the try block disappears from MakeGif, and the body of Encode can move into it. Turning Encode into a function that returns a bool would also remove the rethrow, but exceptions could still come from MakeMap, from building the row order or from the write callback, so the handle would still need protection. The success path must not leave closing to the deleter, because the result would be lost. It calls release() and passes the pointer to EGifCloseFile inside Check, so a failed close still throws and the handle is not closed twice.

The deleter needs care. AppendBytes probably grows the QByteArray, and closing can still write to it, so closing may throw when memory is short. Today such an exception leaves the catch block and replaces the first one. From a unique_ptr destructor it would end the program, although GifControl promises to report by a flag and a text and never to throw. GifCloser therefore swallows it, and the first failure continues on its way. That is the one difference a caller could notice, and the earlier cause is the more useful one to report.

The order of the locals matters too. bytes has to be declared before gif, so that it is still alive when the deleter closes the handle during unwinding. I build the map before opening the handle, so a failure in MakeMap leaves no handle to clean up, and the map outlives the handle on every path out of the function. The image is already taken by value, so EGifPutLine can still get a non-const pointer to its pixels.

Take a picture 10 pixels wide whose row 3 is refused by EGifPutLine. Now, Check throws inside Encode, the catch block closes the handle, and the exception is rethrown. Afterwards the same Check throws inside MakeGif and gif closes the handle while the stack unwinds, with the same error reaching the caller. For a picture where every call succeeds, both forms make the same giflib calls with the same arguments, pass row 3 from offset 30 of the pixels, and close once. Tests that convert with and without interlacing should pin down that the output stays the same; the failure path is hard to provoke without replacing giflib.

@@ -31,6 +31,18 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapFreer>;
 
+// Closes a GIF whose writing failed. Closing can still write, and so throw for lack of memory; nothing
+// may leave a deleter, and the first failure is the one to report.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    try {
+      EGifCloseFile(gif, nullptr);
+    } catch (...) {
+    }
+  }
+};
+using GifWriter = std::unique_ptr<GifFileType, GifCloser>;
+
 void Check(bool done) {
   if (!done) throw RuntimeError(kErrInternal, QStringLiteral("The GIF picture could not be encoded"));
 }
@@ -54,26 +66,18 @@
   return count;
 }
 
-void Encode(GifFileType* gif, IndexedImage* image, bool interlaced) {
-  const ColourMap map = MakeMap(image->palette);
-  Check(EGifPutScreenDesc(gif, image->width, image->height, 8, 0, map.get()) == GIF_OK);
-  Check(EGifPutImageDesc(gif, 0, 0, image->width, image->height, interlaced, nullptr) == GIF_OK);
-  for (const int y : GifRowOrder(image->height, interlaced)) {
-    Check(EGifPutLine(gif, image->pixels.data() + std::size_t(y) * image->width, image->width) == GIF_OK);
+QByteArray MakeGif(IndexedImage image, bool interlaced) {
+  const ColourMap map = MakeMap(image.palette);
+  QByteArray bytes;  // declared before the writer, which may append to it even while it closes
+  GifWriter gif(EGifOpen(&bytes, AppendBytes, nullptr));
+  Check(gif != nullptr);
+  Check(EGifPutScreenDesc(gif.get(), image.width, image.height, 8, 0, map.get()) == GIF_OK);
+  Check(EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, interlaced, nullptr) == GIF_OK);
+  for (const int y : GifRowOrder(image.height, interlaced)) {
+    Check(EGifPutLine(gif.get(), image.pixels.data() + std::size_t(y) * image.width, image.width) == GIF_OK);
   }
-}
-
-QByteArray MakeGif(IndexedImage image, bool interlaced) {
-  QByteArray bytes;
-  GifFileType* gif = EGifOpen(&bytes, AppendBytes, nullptr);
-  Check(gif != nullptr);
-  try {
-    Encode(gif, &image, interlaced);
-  } catch (...) {
-    EGifCloseFile(gif, nullptr);
-    throw;
-  }
-  Check(EGifCloseFile(gif, nullptr) == GIF_OK);  // writes the end mark
+  // Closed by hand here, as the result counts: this writes the end mark.
+  Check(EGifCloseFile(gif.release(), nullptr) == GIF_OK);
   return bytes;
 }
 
